Large labels size their type as if the caption were always a single line. A caption with line breaks can overflow its box vertically, or shrink far below what its width needs. Multi-line captions should fit, staying readable from a distance; single-line captions must keep their present size.

fittingPixelSize starts from box.height() * heightShare and then passes the whole text to QFontMetrics::horizontalAdvance. Both steps assume one line. Window texts separate their lines with CR LF, and toDisplayText turns that into a plain LF for Qt widgets, so a line break in a caption is an ordinary case. horizontalAdvance does not break at LF, so the measured width is roughly the sum of all lines. The starting size, in turn, gives every line the full height share that is meant for the text as a whole.

The two errors pull in opposite directions. Take a 1000×100 box with share 0.8 and two short lines: the present size is 80 pixels, so the two lines need at least 160 pixels of height in a box of 100. Now take a 100×400 box with share 0.5 and two lines that are 600 and 480 pixels wide at 200 pixels. The present code measures about 1080 against a room of 95 and shrinks the type to 17 pixels, although the lines stand one above the other.

I split the text at LF, divide the height share by the number of lines, and compare the widest line with the room. The first example then starts at 40 pixels. The second starts at 100 pixels, where the wider line takes about 300 pixels, and ends at 31. QFontMetrics can also measure a multi-line rectangle, but its width may differ slightly from horizontalAdvance, which could shift the sizes of single-line captions. Keeping horizontalAdvance per line avoids that risk.

A single line divides the share by one and is measured exactly as today, and empty text still counts as one line and skips the measuring. A blank line inside a caption takes its part of the height but adds no width. The floor of kSmallestType still applies, so many lines in a very low box can still overflow. A test should pin down that a two-line text starts at half the single-line size in a wide box, that the widest line decides the shrink in a narrow one, and that single-line results stay the same.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -48,15 +49,24 @@
 }
 
 // Example: a 200×100 box with share 0.5 gives 50 px. If the text is 300 px wide at 50 px, the room
-// is 190, so the size becomes 50*190/300 = 31.
+// is 190, so the size becomes 50*190/300 = 31. The lines of a caption divide the share equally, so
+// two lines in that box start at 25 px, and the widest line decides whether the type shrinks.
 int ScaledLabelView::fittingPixelSize(const QString& text, const QFont& font, QSize box,
                                       double heightShare) {
-    int size = static_cast<int>(box.height() * heightShare);
+    // Text without a line break, even empty text, gives exactly one line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double lineShare = heightShare / static_cast<double>(lines.size());
+    int size = static_cast<int>(box.height() * lineShare);
     // Empty text, or a size already at the floor, skips measuring the text.
     if (!text.isEmpty() && size > kSmallestType) {
         QFont probe = font;
         probe.setPixelSize(size);
-        const int textWidth = QFontMetrics(probe).horizontalAdvance(text);
+        // `horizontalAdvance` does not break at line feeds, so each line is measured by itself.
+        const QFontMetrics metrics(probe);
+        int textWidth = 0;
+        for (const QString& line : lines) {
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        }
         const int room = box.width() * 95 / 100;  // a little air at the edges
         if (textWidth > room) {
             // The shrink assumes width grows linearly with pixel size. The product is computed in
